The tests for the translation file check repeat themselves. Opening a document from memory is written out twice, and most of the one-message cases spell out the same opening and closing message markup around the few characters that matter, often across several lines. That makes it hard to see how one case differs from the next, and easy to mistype a new one. Please remove this repetition so that a case with ordinary translation markup shows mainly that markup. The documents being checked, the expected results and the existing checks must all stay as they are.

CheckTs takes a QIODevice&, so a test that has its document in memory needs a QByteArray, a QBuffer over it and an open call before it can ask for a report. The present code does this in two places. Check does it after appending the closing tags, and AFileThatDoesNotReadIsReported does it again in its loop with a variable called bytes. The steps are identical; only the origin of the bytes differs.

The second repetition is in the markup. Nearly every entry of the cases table starts with a message element and the source Начать, and ends with the closing message tag. What distinguishes one entry from the next is the part between the source and that closing tag, for example a translation of type unfinished against one of type vanished. Because the common part is long, several entries are split over three lines, and the distinguishing part sits in the middle of a concatenated literal.

The cause is that Check only wraps at the level of the context. It supplies the XML header, the TS root and one named context, but nothing supplies the message element. So I want two small helpers: CheckDocument, which takes a whole document and returns the report, and MessageXml, which takes a source text and the markup that follows it, and returns one complete message element.

CheckDocument takes its QByteArray by value. This matters for lifetime: QBuffer reads from the array it is given a pointer to, so the array must live longer than the buffer. With a parameter, both live inside the one function, and the parameter is destroyed after the local buffer. The report owns std::string fields and an std::vector, so returning it is safe. The comment that explains this moves along with the buffer, because that is where the next reader needs it. Passing the array from Check shares its data, so the extra parameter costs practically nothing.

I considered letting the failing inputs go through Check instead, so that a single function would be enough. That would be wrong. Check puts every input inside a TS root, so an empty document would stop being empty and the html document would no longer have the wrong root. The comment above Check already gives this reason for bypassing it. It stays valid, but it must now name CheckDocument instead of CheckTs as the function that those inputs go to.

For the markup, I also considered storing just the distinguishing part in the table and wrapping it when the cases run. The plural messages argue against that: they carry a numerus attribute and a different source, so the table would need another field or a special case. Building the element in the table entry keeps every entry a complete message, whichever way it is written. The plural entries can therefore stay spelled out, as can the entry with no translation element at all, where the short literal shows most clearly that nothing follows the source.

The helper has to return an owning string, since a pointer into a temporary would dangle once the table is built. That makes the message field of Case an std::string, and the parameter of Check becomes const std::string&. String literals still convert to both. Inside Check, the append to the QByteArray goes through c_str(), which keeps it the same const char* append as before. None of the test documents contains a null character, so nothing is cut off. The file should include the string header itself, since it now names the type. The code that runs the cases probably just hands the field to Check and to a trace; both accept an std::string.

Take the case with a translation of type unfinished that already proposes Start. Today its message is two adjacent literals, which join into a message element with the source Начать followed by that translation. Under the new form, MessageXml receives Начать and the translation element, and returns the same characters in the same order. The expected what is still "unfinished". The case with the translator's comment works the same way: the extracomment and the empty translation are passed together as the second argument, and the expectation remains "empty translation".

The test with two contexts needs a little more care. Its document has a line break after each message, and markup between the second and third messages that closes one context and opens another. The helper returns no line break, because the table entries have none. The test therefore adds each one itself, and the context markup stays a literal between the calls. The resulting string is the same as today's, so the count of 3 and the two problems keep their meaning.

The failing inputs show the other helper at work. For the html document, the present loop copies the text into bytes, opens a buffer over it and expects a readError that is not empty. The new loop passes the same text to CheckDocument, which performs the same steps on its own copy and leads to the same expectation. The empty text and the document that breaks off inside an open message take this path too, still without any wrapper around them.

MessageXml does not escape its arguments. That suits these tests, because the second argument is markup by design and the sources are plain words without angle brackets or ampersands. Escaping the source alone would be code that no case exercises. The comment on the helper should say what the second argument is, so that nobody mistakes it for the bare translation text.

No new case is needed, because nothing about the checker changes and the existing cases already pin down what matters. The thing to verify is that the inputs keep their exact text, above all the quoted type attributes and the line breaks in the two-context document. If one of those slipped, the expected kinds, contexts and sources should reveal most mistakes, and comparing the joined literals with the arguments covers the rest.

@@ -9,21 +9,13 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <string>
+
 namespace orlek2 {
 namespace {
 
-// Feeds small TS documents from memory to CheckTs and compares its report with the expected one.
-// Check supplies the XML header, the TS root and one open, named context, so a test writes just
-// the messages; markup that closes that context and opens another gives a file with two. The
-// inputs that must fail to read go to CheckTs directly, because the wrapper would give them the TS
-// root.
-TsReport Check(const char* messages) {
-    QByteArray text = QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-        "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ru_RU\">\n"
-        "<context>\n    <name>orlek2::MainWindow</name>\n");
-    text += messages;
-    text += "</context>\n</TS>\n";
+// Runs CheckTs on a whole document held in memory.
+TsReport CheckDocument(QByteArray text) {
     // The buffer reads from text in place, so text must outlive it. The report holds strings of
     // its own and can be returned after both are gone.
     QBuffer buffer(&text);
@@ -31,29 +23,44 @@
     return CheckTs(buffer);
 }
 
+// One message element: the source text, then rest, the markup that follows the source, which is
+// usually a <translation>. Nothing is escaped.
+std::string MessageXml(const char* source, const char* rest) {
+    return std::string("<message><source>") + source + "</source>" + rest + "</message>";
+}
+
+// Checks messages inside a small TS document and returns the report.
+// Check supplies the XML header, the TS root and one open, named context, so a test writes just
+// the messages; markup that closes that context and opens another gives a file with two. The
+// inputs that must fail to read go to CheckDocument directly, because the wrapper would give them
+// the TS root.
+TsReport Check(const std::string& messages) {
+    QByteArray text = QByteArrayLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ru_RU\">\n"
+        "<context>\n    <name>orlek2::MainWindow</name>\n");
+    text += messages.c_str();
+    text += "</context>\n</TS>\n";
+    return CheckDocument(text);
+}
+
 TEST(TsCheckTest, EachKindOfMissingTranslationIsNamed) {
     struct Case {
-        const char* message;
+        std::string message;
         const char* what;  // null: no problem
     };
     const Case cases[] = {
-        {"<message><source>Начать</source><translation>Start</translation></message>", nullptr},
-        {"<message><source>Начать</source>"
-         "<translation type=\"unfinished\"></translation></message>",
-         "unfinished"},
+        {MessageXml("Начать", "<translation>Start</translation>"), nullptr},
+        {MessageXml("Начать", "<translation type=\"unfinished\"></translation>"), "unfinished"},
         // Unfinished, even with a text proposed.
-        {"<message><source>Начать</source>"
-         "<translation type=\"unfinished\">Start</translation></message>",
-         "unfinished"},
-        {"<message><source>Начать</source><translation></translation></message>", "empty translation"},
-        {"<message><source>Начать</source><translation>   </translation></message>", "empty translation"},
-        {"<message><source>Начать</source><translation/></message>", "empty translation"},
+        {MessageXml("Начать", "<translation type=\"unfinished\">Start</translation>"), "unfinished"},
+        {MessageXml("Начать", "<translation></translation>"), "empty translation"},
+        {MessageXml("Начать", "<translation>   </translation>"), "empty translation"},
+        {MessageXml("Начать", "<translation/>"), "empty translation"},
         {"<message><source>Начать</source></message>", "no translation"},
-        {"<message><source>Начать</source>"
-         "<translation type=\"vanished\">Start</translation></message>",
+        {MessageXml("Начать", "<translation type=\"vanished\">Start</translation>"),
          "gone from the sources"},
-        {"<message><source>Начать</source>"
-         "<translation type=\"obsolete\">Start</translation></message>",
+        {MessageXml("Начать", "<translation type=\"obsolete\">Start</translation>"),
          "gone from the sources"},
         {"<message numerus=\"yes\"><source>%n шагов</source><translation>"
          "<numerusform>%n step</numerusform><numerusform>%n steps</numerusform>"
@@ -64,8 +71,7 @@
          "</translation></message>",
          "empty translation"},
         // A comment for the translator does not count as the translation.
-        {"<message><source>Начать</source><extracomment>a button</extracomment>"
-         "<translation></translation></message>",
+        {MessageXml("Начать", "<extracomment>a button</extracomment><translation></translation>"),
          "empty translation"},
     };
     // Each case is a file of its own with one message, so the count must be 1 whether or not that
@@ -93,10 +99,10 @@
     // then closes. Three messages are counted, and the first is complete, so two problems remain,
     // each under the context it stands in.
     const TsReport report = Check(
-        "<message><source>Начать</source><translation>Start</translation></message>\n"
-        "<message><source>Выход</source><translation type=\"unfinished\"/></message>\n"
-        "</context>\n<context>\n<name>orlek2::AboutWindow</name>\n"
-        "<message><source>Закрыть</source><translation></translation></message>\n");
+        MessageXml("Начать", "<translation>Start</translation>") + "\n" +
+        MessageXml("Выход", "<translation type=\"unfinished\"/>") + "\n" +
+        "</context>\n<context>\n<name>orlek2::AboutWindow</name>\n" +
+        MessageXml("Закрыть", "<translation></translation>") + "\n");
     EXPECT_EQ(report.messages, 3);
     ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_EQ(report.problems[0].context, "orlek2::MainWindow");
@@ -112,10 +118,7 @@
     // reading loops have stopped.
     for (const char* text : {"", "<html></html>", "<TS><context><name>x</name><message>"}) {
         SCOPED_TRACE(text);
-        QByteArray bytes(text);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_NE(CheckTs(buffer).readError, "");
+        EXPECT_NE(CheckDocument(text).readError, "");
     }
 }
 
